The Windows command-line tests write out the same expectations again and again. The two lines for stars and lives, the double-quoted "Cannot open" message, the TSV rows, the device checks for show and set, and the creation of files through the Windows API are each repeated, so a small wording change means many string edits. One fixture writer also ignores a failed or short write, and the 256 MiB fixture leaves its file open if a write fails. Please state each of these once, have fixture writes checked and always closed, and keep every existing check as strict as it is.

These tests compare complete output strings, which is the right level of strictness, but each one assembles its strings by hand. The pair "Stars Left" and "Lives" is concatenated in five expectations, sometimes with a file name in front of each line and sometimes without. The double-quoted "Cannot open" message is assembled separately for a missing file, for a device and for a pattern without matches. A reader has to parse escaped quotes and plus signs before seeing which values matter.

The fixtures have the same problem with more at stake. `writeExact` opens a file with `CreateFileW`, writes it and closes it. The test that ends a backup part way through contains its own copy of that sequence, with a loop around `WriteFile` to reach 256 MiB. The two copies disagree about errors, and each is weak in a different way.

`writeExact` passes `&n` to `WriteFile` but looks at neither the return value nor `n`. If the write fails or is short, the test carries on with a damaged fixture, and the failure appears later as a mismatch that seems to be the program's fault. The big-file copy does check the return value, but with `ASSERT_TRUE` inside the loop. That macro returns from the test body at once, so `CloseHandle` is skipped.

The skipped close matters because the handle is opened with a share mode of 0. While it stays open, nobody else can open or delete the file, and `TempDir` removes its folder when the fixture is destroyed. A full disk would therefore probably leave a partly written big file behind, which is the worst moment to do so. I want one writer that remembers the outcome, closes the handle, and only then asserts.

So `writeExact` gets a third parameter, `times`, with a default of 1, and writes the same bytes that many times. Each round requires both a successful `WriteFile` and `n == bytes.size()`, and the loop stops at the first round that falls short. The existing calls with two arguments keep their meaning. The big fixture becomes a chunk of `1 << 20` bytes of `'x'` written 256 times, which is the same 256 MiB as before, with the same access, share mode and creation disposition.

There is one trap in moving those assertions into a helper. A fatal assertion in a void function only leaves that function, whereas the inline version leaves the test. If I called the helper plainly, the backup test would go on to start a process against a missing or partial file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a broken fixture stops the test there.

A small class that owns the `HANDLE` would be the other obvious answer. It would guarantee the close on any path, but it needs a destructor, deleted copies and an accessor, all for a single writing function. Recording a `bool` and closing before the assertion gives the same result in far fewer lines. Building the whole 256 MiB in one vector would avoid the loop, but it would cost that much memory for no gain.

For the output, `shownValues` takes the stars, the lives and an optional file name. With `shownValues(2, 42)` the label is empty and the result is `lines("Stars Left: 2\nLives: 42\n")`, exactly what the long-prefix test spells out now. With `shownValues(5, 6, a)` each of the two lines starts with the value of `a`, a colon and a blank. The test with two files joins two such results, and because `lines` converts character by character, converting each part separately gives the same text as converting the whole.

`cannotOpen` takes the name and the reason, and supplies the program name, the double quotes and the line end. For the device `NUL` it yields `quenmoor-cli: Cannot open "NUL": it is a character device, not a regular file` followed by the platform's line end, the same characters that the present concatenation gives. The reason for a missing file still comes from `test::systemText`, so the test does not begin to assume a fixed system wording.

One message deliberately stays written out. The name with an unpaired surrogate is shown in single quotes with `$'\355\240\200'` in the middle, and that quoting is what the test is about. Teaching `cannotOpen` to quote in two ways would put a second version of the program's escaping rule into the tests. Only the values printed for the good file in that test move to `shownValues`.

The device test runs show and set and makes the same two checks on each result. I prefer a list of the two argument vectors and one loop, still in that order and still checking the exit status and the complete error text. The first argument goes into a `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which command it belongs to. The title of the test promises the same words from both commands, and a single comparison expresses that directly.

In the pattern test, the TSV row with values 1 and 2 is built in the loop over the cases and again for the pattern that matches `C.gs1`. A local lambda, `rows`, can serve both, since it needs `in`, which belongs to that test. For `{"a.gs0", "b.GS0"}` it returns the two rows in that order, so the sorting is still pinned exactly. I keep it local because fixed values of 1 and 2 would make no sense as a helper for the whole file.

The long-prefix test also puts the `\\?\` prefix in front of `dir.file(...)` three times, each with its own run of backslashes. A lambda called `exactly` holds that prefix once, so the lines show only what differs: a trailing blank, a trailing dot, or a `..` in the middle. The call without the prefix remains a plain `dir.file`, and the contrast between the two is now easier to see.

No new test case is needed here, because the existing expectations are the specification and each must evaluate to the same string as today. What deserves care in review is the literal values passed to the helpers: 5 and 6, 9 and 6, 2 and 42, 3 and 3, 1 and 5, and 5 and 9. The only new way for a test to fail is a fixture write that did not store all its bytes, and that failure now names the file concerned.

@@ -22,33 +22,46 @@
 using test::readFile;
 using test::writeFile;
 
+// What show and set print for one save state. `file` is the name that leads each line when
+// several files are given; with one file there is none.
+std::string shownValues(int stars, int lives, const std::string& file = "") {
+    const std::string label = file.empty() ? "" : file + ": ";
+    return lines(label + "Stars Left: " + std::to_string(stars) + "\n" + label +
+                 "Lives: " + std::to_string(lives) + "\n");
+}
+
+// What the program says of a file it cannot open, for a name that needs no escapes.
+std::string cannotOpen(const std::string& name, const std::string& reason) {
+    return lines("quenmoor-cli: Cannot open \"" + name + "\": " + reason + "\n");
+}
+
 TEST_F(CommandLine, NamesInAnyScriptArriveWholeAndAreShownAsTheyAre) {
     const std::string named = dir.file("Диззи 日本 ☆.gs0");
     writeFile(named, emulatorSaveState(9, 4));
     auto r = cli({"set", "--lives", "6", a, named});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, lines(a + ": Stars Left: 5\n" + a + ": Lives: 6\n" + named +
-                           ": Stars Left: 9\n" + named + ": Lives: 6\n"));
+    EXPECT_EQ(r.out, shownValues(5, 6, a) + shownValues(9, 6, named));
     EXPECT_EQ(readFile(named)[kLivesOffset], 6);
 
     const std::string missing = dir.file("Сохранение.gs1");
     auto m = cli({"show", missing});
     EXPECT_EQ(m.exitStatus, 1);
-    EXPECT_EQ(m.err, lines("quenmoor-cli: Cannot open \"" + missing +
-                           "\": " + test::systemText(test::kFileNotFound) + "\n"));
+    EXPECT_EQ(m.err, cannotOpen(missing, test::systemText(test::kFileNotFound)));
 }
 
 TEST_F(CommandLine, DevicesAreRefusedInTheSameWordsByShowAndSet) {
     for (const char* device : {"NUL", "CON", "COM1", "\\\\.\\NUL"}) {
         SCOPED_TRACE(device);
-        const std::string message = lines("quenmoor-cli: Cannot open \"" + std::string(device) +
-                                          "\": it is a character device, not a regular file\n");
-        auto shown = cli({"show", device});
-        EXPECT_EQ(shown.exitStatus, 1);
-        EXPECT_EQ(shown.err, message);
-        auto set = cli({"set", "--lives", "1", device});
-        EXPECT_EQ(set.exitStatus, 1);
-        EXPECT_EQ(set.err, message);
+        const std::string message =
+            cannotOpen(device, "it is a character device, not a regular file");
+        const std::vector<std::string> commands[] = {{"show", device},
+                                                     {"set", "--lives", "1", device}};
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.front());
+            auto r = cli(command);
+            EXPECT_EQ(r.exitStatus, 1);
+            EXPECT_EQ(r.err, message);
+        }
     }
     EXPECT_EQ(readFile(a), emulatorSaveState(5, 3));
 }
@@ -83,14 +96,18 @@
         {"noext.*", {"noext"}},
         {"*", {"a.gs0", "a.gs0.bak", "b.GS0", "C.gs1", "long file name.gs0x", "noext"}},
     };
+    // What show --tsv prints for these files of the folder, which all hold the same values.
+    const auto rows = [&](const std::vector<const char*>& names) {
+        std::string expected;
+        for (const char* name : names)
+            expected += in(name) + "\t1\t2\n";
+        return lines(expected);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         auto r = cli({"show", "--tsv", in(c.pattern)});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
-        std::string expected;
-        for (const char* name : c.names)
-            expected += in(name) + "\t1\t2\n";
-        EXPECT_EQ(r.out, lines(expected));
+        EXPECT_EQ(r.out, rows(c.names));
     }
 
     // --help shows the Windows forms.
@@ -101,9 +118,8 @@
     const std::string none = in("*.gs9");
     auto r = cli({"show", "--tsv", none, in("?.gs1")});
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, lines(in("C.gs1") + "\t1\t2\n"));
-    EXPECT_EQ(r.err,
-              lines("quenmoor-cli: Cannot open \"" + none + "\": no file matches this pattern\n"));
+    EXPECT_EQ(r.out, rows({"C.gs1"}));
+    EXPECT_EQ(r.err, cannotOpen(none, "no file matches this pattern"));
 }
 
 // The bytes of the file `name` names exactly (a \\?\ name, which the C runtime would tidy).
@@ -120,21 +136,29 @@
     return bytes;
 }
 
-void writeExact(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// Makes the file `name` names exactly, holding `bytes` written `times` times over. It is closed
+// before a failed write ends the function, so that the folder can still be removed.
+void writeExact(const std::string& name, const std::vector<std::uint8_t>& bytes, int times = 1) {
     const HANDLE file =
         CreateFileW(toUtf16(name)->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
-    DWORD n = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    bool whole = true;
+    for (int i = 0; i < times && whole; ++i) {
+        DWORD n = 0;
+        whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+                n == bytes.size();
+    }
     CloseHandle(file);
+    ASSERT_TRUE(whole) << name;
 }
 
 TEST_F(CommandLine, ALongPrefixNameIsTakenExactlyAndOthersAsWindowsResolvesThem) {
     // Windows tidies an ordinary name: trailing dots and blanks go, ".." folds. Behind \\?\
     // the name is used exactly as given, so these files can be reached at all.
     const std::string plain = dir.file("sp.gs0");
-    const std::string spaced = "\\\\?\\" + dir.file("sp.gs0 ");
-    const std::string dotted = "\\\\?\\" + dir.file("only.gs0.");
+    const auto exactly = [&](const std::string& name) { return "\\\\?\\" + dir.file(name); };
+    const std::string spaced = exactly("sp.gs0 ");
+    const std::string dotted = exactly("only.gs0.");
     writeExact(plain, emulatorSaveState(1, 1));
     writeExact(spaced, emulatorSaveState(2, 7));
     writeExact(dotted, emulatorSaveState(3, 3));
@@ -142,7 +166,7 @@
 
     auto set = cli({"set", "--lives", "42", "--backup", spaced});
     EXPECT_EQ(set.exitStatus, 0) << set.err;
-    EXPECT_EQ(set.out, lines("Stars Left: 2\nLives: 42\n"));
+    EXPECT_EQ(set.out, shownValues(2, 42));
     EXPECT_EQ(exactBytes(spaced), emulatorSaveState(2, 42));
     EXPECT_EQ(exactBytes(spaced + ".bak"), emulatorSaveState(2, 7));
     EXPECT_EQ(exactBytes(plain), emulatorSaveState(1, 1));
@@ -150,17 +174,17 @@
 
     auto shown = cli({"show", dotted});
     EXPECT_EQ(shown.exitStatus, 0) << shown.err;
-    EXPECT_EQ(shown.out, lines("Stars Left: 3\nLives: 3\n"));
+    EXPECT_EQ(shown.out, shownValues(3, 3));
 
     // ".." behind \\?\ is a name like any other, here of a folder that does not exist.
-    auto up = cli({"set", "--lives", "9", "\\\\?\\" + dir.file("none\\..\\sp.gs0")});
+    auto up = cli({"set", "--lives", "9", exactly("none\\..\\sp.gs0")});
     EXPECT_EQ(up.exitStatus, 1);
     EXPECT_EQ(exactBytes(plain), emulatorSaveState(1, 1));
 
     // Without the prefix, the name is the file Windows resolves it to, and is reported as given.
     auto other = cli({"set", "--lives", "5", dir.file("sub\\..\\sp.gs0 ")});
     EXPECT_EQ(other.exitStatus, 0) << other.err;
-    EXPECT_EQ(other.out, lines("Stars Left: 1\nLives: 5\n"));
+    EXPECT_EQ(other.out, shownValues(1, 5));
     EXPECT_EQ(exactBytes(plain), emulatorSaveState(1, 5));
     EXPECT_EQ(exactBytes(spaced), emulatorSaveState(2, 42));
 
@@ -177,7 +201,7 @@
     const std::string unpaired = dir.file("bad") + "\xED\xA0\x80.gs0"; // as WTF-8
     auto r = cli({"set", "--lives", "9", a, unpaired});
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, lines(a + ": Stars Left: 5\n" + a + ": Lives: 9\n"));
+    EXPECT_EQ(r.out, shownValues(5, 9, a));
     EXPECT_EQ(r.err, lines("quenmoor-cli: Cannot open '" + dir.file("bad") +
                            "'$'\\355\\240\\200''.gs0': its name is not valid Unicode\n"));
     EXPECT_EQ(readFile(lookalike), emulatorSaveState(1, 1));
@@ -207,18 +231,8 @@
 TEST_F(CommandLine, ABackupEndedPartWayLeavesNoNameBehind) {
     // 256 MiB of data, so that the copy is still under way when the process is ended.
     const std::string big = dir.file("big.gs0");
-    {
-        const HANDLE file = CreateFileW(toUtf16(big)->c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        const std::vector<char> chunk(1 << 20, 'x');
-        for (int i = 0; i < 256; ++i) {
-            DWORD n = 0;
-            ASSERT_TRUE(
-                WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr));
-        }
-        CloseHandle(file);
-    }
+    const std::vector<std::uint8_t> chunk(1 << 20, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeExact(big, chunk, 256));
     writeFile(big + ".bak", {1, 2, 3});
     const auto names = [&] {
         std::set<std::wstring> found;
